When the process runs out of descriptors, the listener turns away one waiting connection per failed accept and then pauses 100 ms. In a burst, clients further back wait a long time to learn that they cannot be served. If the reserve descriptor cannot be taken back, nobody is turned away from then on.

At each failed accept for want of descriptors, turn away the connections that are waiting, up to a fixed limit so that open connections are still served. Seek a lost reserve again before each accept, even if it takes the last free descriptor. The turned-away callback still hears of each connection closed this way.

When an accept fails with too_many_files_open or too_many_files_open_in_system, on_accept_failed calls drop_one_waiting_connection once, sets pause_ to 100 ms and only then calls do_accept again. So each failed accept disposes of at most one client. The comment there speaks of about ten tries a second, which during a shortage also means about ten clients turned away a second. The reserve descriptor exists so that a client learns at once that it cannot be served, and with a queue of any length only the client at its front gets that.

The second weakness is in how the reserve is taken back. After a connection is turned away, spare_descriptor_ is assigned from ::open on /dev/null. If that fails, the value is negative, and the comment says that later calls return at the top. The only other place in these lines that sets the reserve is the end of open, which runs before the listener starts. A slot freed for a moment can be taken by another thread, and the program does have other threads that open files and sockets, so this can happen exactly when descriptors are scarce. From then on every shortage leaves the waiting clients hanging, even if descriptors were plentiful in between.

Take 200 clients waiting while the shortage lasts. Under the present lines the first is closed at the first failure and the last after 199 further pauses, so nearly 20 seconds later. With a limit of 64 per failure, the four successive failures turn away 64, 64, 64 and 8, and the last client is closed after three pauses, about 300 ms after the first. With a single waiting client the result is the same in both: it is closed at the first failure and the pause follows.

I considered shortening the pause instead, but it also covers accept failures that have nothing to do with descriptors, and its purpose is to prevent a tight loop. Repeating the turning away within one failure attacks the delay directly and leaves the 100 ms alone. The comment above the pause needs a small correction, because a connection that was turned away no longer stays waiting; what remains is any connection that was neither accepted nor turned away.

The repetition needs to know when to stop, and drop_one_waiting_connection returns nothing. Its declaration is in the header, so I leave its signature and its meaning of one connection as they are. Instead, a small local function asks poll, with a timeout of zero, whether the listening socket is readable. That takes no descriptor, and when nobody is waiting the reserve is not given up at all. If poll itself fails, I treat that as nobody waiting, since the next failed accept asks again.

A limit is necessary because this work runs on the loop, and the same loop serves connections that are already open. Clients that reconnect immediately after being closed could otherwise keep the queue filled and hold the loop indefinitely. I choose 64: each round is a handful of system calls, so a full batch should stay short, and with the pause it still allows about 640 a second. The loop also stops as soon as spare_descriptor_ is negative, because without the reserve there is no room to accept anybody.

For the lost reserve, do_accept is the right place to try again. It runs when the pause ends, so one check at its top covers the time right after a shortage, and it renews the reserve before the next accept is requested. When the reserve is held, the cost is one integer comparison. It also helps when the ::open at the end of Listener::open fails, since that function returns ec without reporting the missing reserve. Opening /dev/null would then be written in three places, so I put it in one local function that open, do_accept and drop_one_waiting_connection share.

This has one consequence that I accept deliberately. If the reserve is lost and exactly one descriptor becomes free, do_accept now takes it as the reserve, and the next client is probably turned away where today it might be served. That matches what open already does, which is to claim the reserve before any client is accepted. Serving one more client at the price of leaving all later ones without an answer is the worse bargain.

A test should lower the descriptor limit, use up the remaining descriptors, have several clients connect, and check that all of them see their connection closed well before one pause per client would have passed. It should also check that on_turned_away is called once for each of them. A further case with more than 64 waiting clients should show that the rest are turned away at later tries. The lost reserve is harder to provoke from outside, but starting a listener whose open left no descriptor for the reserve, then freeing some and causing a new shortage, should exercise it.

@@ -2,11 +2,13 @@
  * Accepts connections on an IPv4 address one after another and hands each to a callback, carrying
  * on after failures. open has to succeed before start, which sets off do_accept; that renews
  * itself after each connection, or by way of on_accept_failed after a pause. A descriptor kept in
- * reserve lets a waiting connection be turned away when descriptors run out.
+ * reserve lets the waiting connections be turned away when descriptors run out, a limited number
+ * at each failed accept; a reserve that was lost is sought again before each accept.
  */
 #include "links/listener.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +18,27 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most connections turned away at one failed accept. This runs on the loop, which also serves
+// the connections already open: the limit keeps those from waiting behind a long queue.
+constexpr int max_turned_away_per_failure = 64;
+
+// A descriptor that only holds a place, to be given up when one is needed; negative when none
+// could be had.
+int open_spare_descriptor() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Whether a connection waits on the listening socket. Asks without waiting and takes no
+// descriptor; a failure to ask counts as none waiting, as the next failed accept asks again.
+bool connection_waiting(int listening_socket) {
+    pollfd query{};
+    query.fd = listening_socket;
+    query.events = POLLIN;
+    return ::poll(&query, 1, 0) > 0 && (query.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 Listener::Listener(asio::io_context& loop, std::string failure_line, Events* events)
     : acceptor_(loop),
@@ -37,7 +60,7 @@
     if (!ec) acceptor_.bind(endpoint, ec);
     if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
     if (!ec) acceptor_.native_non_blocking(true, ec);  // drop_one_waiting_connection never waits
-    if (!ec) spare_descriptor_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (!ec) spare_descriptor_ = open_spare_descriptor();
     return ec;
 }
 
@@ -48,6 +71,9 @@
 }
 
 void Listener::do_accept() {
+    // A reserve lost in a shortage is taken back as soon as a descriptor is free, before the next
+    // connection can use it: without it, nobody could be turned away in the next shortage.
+    if (spare_descriptor_ < 0) spare_descriptor_ = open_spare_descriptor();
     acceptor_.async_accept([this](const boost::system::error_code& ec, socket_type socket) {
         // The accept was cancelled, as when the acceptor closes: the loop ends without touching a
         // member.
@@ -60,10 +86,17 @@
 
 void Listener::on_accept_failed(const boost::system::error_code& ec) {
     failures_(failure_line_ + ": " + ec.message());
-    if (ec == boost::system::errc::too_many_files_open || ec == boost::system::errc::too_many_files_open_in_system)
-        drop_one_waiting_connection();
-    // A connection that could not be accepted stays waiting, so trying again at once could fail in
-    // a tight loop; this allows about ten tries a second.
+    const bool out_of_descriptors = ec == boost::system::errc::too_many_files_open ||
+                                    ec == boost::system::errc::too_many_files_open_in_system;
+    if (out_of_descriptors) {
+        // Ends early when nobody waits any more, or when the reserve could not be taken back.
+        for (int tries = 0; tries < max_turned_away_per_failure; ++tries) {
+            if (spare_descriptor_ < 0 || !connection_waiting(acceptor_.native_handle())) break;
+            drop_one_waiting_connection();
+        }
+    }
+    // A connection neither accepted nor turned away stays waiting, so trying again at once could
+    // fail in a tight loop; this allows about ten tries a second.
     pause_.expires_after(100ms);
     pause_.async_wait([this](const boost::system::error_code& ec) {
         if (!ec) do_accept();
@@ -80,9 +113,9 @@
         ::close(waiting);
         if (on_turned_away_) on_turned_away_();
     }
-    // Takes the reserve back for the next shortage; if that fails, the value is negative and later
-    // calls return at the top.
-    spare_descriptor_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Takes the reserve back for the next connection to turn away; if that fails, the value is
+    // negative and calls return at the top until do_accept has regained it.
+    spare_descriptor_ = open_spare_descriptor();
 }
 
 }  // namespace webproxy
